The object-descriptor command tests convert only a command with a plain object descriptor. An initial object descriptor appears just once, as a malformed command without profile bytes, so a wrong file tag or mishandled profiles in a valid one would pass unnoticed. Cover valid initial descriptors in both directions, including a command that holds both kinds, and check that the profile bytes survive unchanged. Refuse more malformed initial descriptors too. The truncation loop also ignores the result of each call; it should require failure whenever the command carrying the object descriptor is cut, for both kinds.

RewriteOdCommands converts object-descriptor commands between the stream form and the file form. Its contract in the header covers two kinds of object descriptor: 0x01 becomes 0x11 in the file, and 0x02, the initial one, becomes 0x10. The tests build their valid input in StreamFormCommands, which always writes mp4::kObjectDescriptorTag around the object descriptor. The conversion that those tests compare byte for byte is therefore only the one between 0x01 and 0x11.

The initial kind does appear in the table of refused inputs, as {0x01, 0x04, 0x02, 0x02, 0x00, 0x4F}, which ends where its profiles should start. That case shows that an incomplete initial descriptor is rejected. It cannot show that a complete one is accepted, that it receives tag 0x10, or that its profile bytes are left alone. A rewriter that refused every initial descriptor would still satisfy it.

The difference between the two kinds is more than the tag. A plain object descriptor has two bytes of id and flags, and its nested descriptors follow at once. An initial one has five profile-level bytes in between. Those five bytes have to be copied as they are, and the search for nested descriptors has to start behind them, so this is the part where a mistake in the rewriter is most likely.

I want the existing round trip to run for both kinds and not to write a second copy of it. The file already has a parameterised suite for descriptor sizes, with a case struct, a PrintTo and a generator that names each case, so I follow that pattern. A case holds the stream tag, the bytes that stand before the ES_Descriptors, and the complete expected file bytes. StreamFormCommands takes the case and otherwise builds the same commands as it does today.

I keep the expected file form as a literal in each case. Computing it from the lead bytes and a tag would be shorter, but the test would then repeat the size arithmetic that it is supposed to check. The plain literal keeps its present values, starting with 0x01, 17, 0x11, 15. No check on the plain kind is lost.

For the initial case the numbers follow from the layout. The lead is 0x05, 0x0F, which is id 20 with the URL and inline-profile flags clear, and then five profile bytes. Two ES_ID_Ref descriptors take 8 bytes and the language descriptor takes 5, so the body is 2 + 5 + 8 + 5 = 20 bytes. The file therefore has to start with 0x01, 22, 0x10, 20. The ES_DescriptorUpdate and the copied 0x02 command after it have the same bytes as in the plain case.

I choose the profile bytes 0x03, 0x00, 0x0F, 0x00, 0xFF on purpose. If the search for descriptors began right after the flags, 0x03, 0x00 would look like an empty ES_Descriptor on the way to the file. The replacement in the test would then fail in LeadingId, because the body is too short for an id. On the way back, 0x0F, 0x00 would look like an empty ES_ID_Ref in the same way. With values such as 0xFF throughout, an early start would also go wrong, but the cause would be harder to recognise.

Running the kinds one at a time leaves one mistake possible: the tag could be chosen once per command and not once per object descriptor. A small separate test puts an initial and a plain object descriptor into a single update of 21 body bytes. Only the bytes at index 2 and index 15 may change, to kMp4IodTag and kMp4OdTag. Converting back must restore the input exactly.

In that test the nested ES_Descriptors are simply copied. This is sufficient, because the round trip already checks their replacement by references. The truncation test has a local lambda that does the same copying, so I turn it into one function, Keep, that both tests share. On the way back to the stream form the copied tag 0x03 is not the replaced tag, so those descriptors pass through untouched.

The truncation loop has a gap of its own. Its comment says that cut input is refused, but the loop discards what RewriteOdCommands returns. Under a memory checker it finds reads past the end, and without one it finds almost nothing. For example, a cut to one byte leaves only the tag 0x01. The header promises false for that input, yet an answer of true would pass today.

I cannot simply expect false for every length, because a cut that falls exactly between two commands leaves a sequence of whole commands, which is valid input. Reading the first command with ReadDescriptor gives its total length. Any shorter cut ends inside the command that carries the object descriptor, so it must fail. For longer cuts the loop still makes the call, so the memory check covers the same lengths as before, and it now does so for both kinds. The failure message names the case and the cut, because a loop over two kinds would otherwise be hard to read.

The table of refused inputs gets three more initial descriptors. The first has four of the five profile bytes, which is a closer boundary than having none of them. The second claims 8 bytes where its command has only 7 left for it. The third has all five profiles, followed by an ES_Descriptor header that claims 5 bytes when none remain. In each of them the size of the outer command is correct, so the refusal must come from the initial descriptor or from what it contains.

One visible effect is that the round trip moves from the OdCommands suite to a parameterised suite, OdCommandForms, because TEST_P takes its suite name from a fixture class. It then reports one result per kind, named Plain and Initial. A test filter that selects it by its old full name would have to be adapted, and that still has to be checked in whatever scripts run the tests.

I leave object descriptors with a URL out of this. The contract in the header does not say how the rewriter treats them, so an expectation about them would be a guess. Everything that I do expect follows from the header's description of RewriteOdCommands and ReadDescriptor and from the byte layouts that the present tests use. The tests should therefore hold with the program as it is, and a failure would point to a real fault in the handling of initial descriptors.

@@ -77,16 +77,43 @@
   EXPECT_EQ(expected, bytes);
 }
 
-// An OD update holding one object descriptor with two ES_Descriptors and a language
+// The two kinds of object descriptor in a command: the plain one, and the initial one
+// with five profile-level bytes between its flags and its descriptors.
+struct OdCase {
+  const char* name;
+  uint8_t streamTag;
+  Bytes lead;  // what stands before the ES_Descriptors: id 20 with its flags, any profiles
+  Bytes file;  // the file form of the case's StreamFormCommands
+};
+
+void PrintTo(const OdCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OdCase> OdCases() {
+  // MP4_OD_Tag 0x11 in the file.
+  const Bytes plainFile = {0x01, 17,   0x11, 15,   0x05, 0x1F, 0x0F, 2,    0x00, 0x01, 0x0F,
+                           2,    0x00, 0x02, 0x0A, 3,    'e',  'n',  'g',  0x03, 6,    0x05,
+                           0x3F, 0x0F, 2,    0x00, 0x02, 0x02, 2,    0x12, 0x34};
+  // MP4_IOD_Tag 0x10 in the file. The profiles look like an empty ES_Descriptor and an
+  // empty ES_ID_Ref, so that taking them for descriptors fails in either direction.
+  const Bytes initialLead = {0x05, 0x0F, 0x03, 0x00, 0x0F, 0x00, 0xFF};
+  const Bytes initialFile = {0x01, 22,   0x10, 20,   0x05, 0x0F, 0x03, 0x00, 0x0F,
+                             0x00, 0xFF, 0x0F, 2,    0x00, 0x01, 0x0F, 2,    0x00,
+                             0x02, 0x0A, 3,    'e',  'n',  'g',  0x03, 6,    0x05,
+                             0x3F, 0x0F, 2,    0x00, 0x02, 0x02, 2,    0x12, 0x34};
+  return {OdCase{"Plain", mp4::kObjectDescriptorTag, {0x05, 0x1F}, plainFile},
+          OdCase{"Initial", mp4::kInitialObjectDescriptorTag, initialLead, initialFile}};
+}
+
+// An OD update holding the case's object descriptor with two ES_Descriptors and a language
 // descriptor, then an ES_DescriptorUpdate and a command that is only copied.
-Bytes StreamFormCommands(const std::map<uint16_t, Bytes>& es) {
+Bytes StreamFormCommands(const std::map<uint16_t, Bytes>& es, const OdCase& c) {
   mp4::ByteWriter od;
-  od.U16(20 << 6 | 0x1F);
+  od.Append(c.lead);
   od.Append(es.at(201));
   od.Append(es.at(101));
   mp4::PutDescriptor(od, 0x0A, {'e', 'n', 'g'});
   mp4::ByteWriter update;
-  mp4::PutDescriptor(update, mp4::kObjectDescriptorTag, od.Data());
+  mp4::PutDescriptor(update, c.streamTag, od.Data());
   mp4::ByteWriter esUpdate;
   esUpdate.U16(20 << 6 | 0x3F);
   esUpdate.Append(es.at(101));
@@ -110,9 +137,12 @@
   return es;
 }
 
-TEST(OdCommands, FileFormAndBack) {
+class OdCommandForms : public testing::TestWithParam<OdCase> {};
+
+TEST_P(OdCommandForms, FileFormAndBack) {
+  const OdCase& c = GetParam();
   const auto es = EsDescriptors();
-  const Bytes stream = StreamFormCommands(es);
+  const Bytes stream = StreamFormCommands(es, c);
   const std::vector<uint16_t> refs = {201, 101};  // the 'mpod' order
   Bytes file;
   ASSERT_TRUE(mp4::RewriteOdCommands(
@@ -128,11 +158,7 @@
         return true;
       },
       &file));
-  // MP4_OD_Tag 0x11 in the file.
-  const Bytes expectedFile = {0x01, 17,   0x11, 15,   0x05, 0x1F, 0x0F, 2,    0x00, 0x01, 0x0F,
-                              2,    0x00, 0x02, 0x0A, 3,    'e',  'n',  'g',  0x03, 6,    0x05,
-                              0x3F, 0x0F, 2,    0x00, 0x02, 0x02, 2,    0x12, 0x34};
-  EXPECT_EQ(expectedFile, file);
+  EXPECT_EQ(c.file, file);
 
   Bytes back;
   ASSERT_TRUE(mp4::RewriteOdCommands(
@@ -147,20 +173,50 @@
   EXPECT_EQ(stream, back);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, OdCommandForms, testing::ValuesIn(OdCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A replacement that leaves the descriptor as it is.
+bool Keep(const mp4::DescriptorView& d, mp4::ByteWriter& out) {
+  out.Append(d.start, d.total);
+  return true;
+}
+
+// One command may hold both kinds; each object descriptor takes the tag of its own kind.
+TEST(OdCommands, BothKindsInOneCommand) {
+  const Bytes stream = {0x01, 21, 0x02, 11,   0x00, 0x4F, 1,    2,    3, 4,    5,   0x03,
+                        2,    0,  9,    0x01, 6,    0x00, 0x9F, 0x03, 2, 0x00, 0x08};
+  Bytes expectedFile = stream;
+  expectedFile[2] = mp4::kMp4IodTag;
+  expectedFile[15] = mp4::kMp4OdTag;
+  Bytes file;
+  ASSERT_TRUE(mp4::RewriteOdCommands(stream.data(), stream.size(), mp4::OdForm::kFile, Keep,
+                                     &file));
+  EXPECT_EQ(expectedFile, file);
+  Bytes back;
+  ASSERT_TRUE(
+      mp4::RewriteOdCommands(file.data(), file.size(), mp4::OdForm::kStream, Keep, &back));
+  EXPECT_EQ(stream, back);
+}
+
 // Every cut of a valid command, and sizes that claim more than there is, are refused;
 // the copies on the heap let ASan see any read past them.
 TEST(OdCommands, CutAndOversizedInputIsRefused) {
-  const auto es = EsDescriptors();
-  const Bytes stream = StreamFormCommands(es);
-  const auto keep = [](const mp4::DescriptorView& d, mp4::ByteWriter& out) {
-    out.Append(d.start, d.total);
-    return true;
-  };
   Bytes out;
-  for (size_t cut = 1; cut < stream.size(); ++cut) {
-    auto copy = std::make_unique<uint8_t[]>(cut);
-    std::copy(stream.begin(), stream.begin() + cut, copy.get());
-    mp4::RewriteOdCommands(copy.get(), cut, mp4::OdForm::kFile, keep, &out);
+  for (const OdCase& c : OdCases()) {
+    const Bytes stream = StreamFormCommands(EsDescriptors(), c);
+    mp4::ByteReader in(stream.data(), stream.size());
+    mp4::DescriptorView first;  // the command with the object descriptor
+    ASSERT_TRUE(mp4::ReadDescriptor(in, &first));
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      auto copy = std::make_unique<uint8_t[]>(cut);
+      std::copy(stream.begin(), stream.begin() + cut, copy.get());
+      const bool ok = mp4::RewriteOdCommands(copy.get(), cut, mp4::OdForm::kFile, Keep, &out);
+      // A later cut may fall between two commands, which leaves valid input.
+      if (cut < first.total) {
+        EXPECT_FALSE(ok) << c.name << " cut to " << cut;
+      }
+    }
   }
   const Bytes cases[] = {
       {0x01, 0x7F, 0x10},                    // command larger than the unit
@@ -169,11 +225,15 @@
       {0x01, 0x02, 0x01, 0x00},              // OD shorter than its id
       {0x03, 0x01, 0x00},                    // ES update without its id
       {0x01, 0x04, 0x02, 0x02, 0x00, 0x4F},  // IOD without its profiles
+      // IODs with four profiles, larger than the command, and with a cut ES_Descriptor
+      {0x01, 0x08, 0x02, 0x06, 0x00, 0x4F, 1, 2, 3, 4},
+      {0x01, 0x09, 0x02, 0x08, 0x00, 0x4F, 1, 2, 3, 4, 5},
+      {0x01, 0x0B, 0x02, 0x09, 0x00, 0x4F, 1, 2, 3, 4, 5, 0x03, 0x05},
   };
   for (const Bytes& c : cases) {
     auto copy = std::make_unique<uint8_t[]>(c.size());
     std::copy(c.begin(), c.end(), copy.get());
-    EXPECT_FALSE(mp4::RewriteOdCommands(copy.get(), c.size(), mp4::OdForm::kFile, keep, &out))
+    EXPECT_FALSE(mp4::RewriteOdCommands(copy.get(), c.size(), mp4::OdForm::kFile, Keep, &out))
         << testing::PrintToString(c);
   }
 }
